The query tests say too little about queries that are still open when something else happens. Missing are two open queries answered out of order, a driver that gives up later, and a query that stays open after a lookup without credentials. So are an answer after the time limit, a configured limit counted from each query's own start, places under maxLookups that become free again, and two queries that keep a released directory alive. Please cover these cases, because a fault there would give a caller the wrong credentials, a stuck query or a directory that refuses everyone. The behaviour of the program stays as it is.

A query that reaches the driver can end in two ways: the driver answers before its function returns, or the request is kept and ends later. The second way carries more risk, because several queries can be open at once, time passes, and the directory or its owner can go away in between. The present lines around the places I want to extend mostly deal with a single query, so faults in how open queries share a directory could pass unnoticed.

The clearest gap is the mapping from answer to query. With one open query any answer goes to the right place, even if the directory simply ended the oldest open one. I need two queries for different ids, answered in the reverse order, to tell correct behaviour from that mistake.

For that the answers must be distinguishable. The shared answer function always returns the user alice under the same id, so two queries answered with it would look the same. I therefore want a small helper that builds credentials whose user name contains the id from the call, and another that reads the user name from a query's result. Id "17" then gives "user-17" and id "18" gives "user-18".

I could have used different passwords instead, but then the expected values would be encoded text that a reader has to convert before understanding a failure. Comparing store pointers would also work, but a failure would print two addresses. The key "userName" is a documented part of the answer to this query, so it is a fair thing to check and it reads well in a failure message.

In the case with two queries I answer the second call first. After the run the second query must give "user-18" and its waiter must have been woken once, while the first must still be open with "(null)" as its user name and 0 wakes. Then I answer the first call and expect "user-17". I read the second result again at that point, so that a late overwrite of an already finished query would show up too.

The next gap is a driver that gives up later. The check of the text "the disk is gone" is already there, directly above the place where the new case goes. I add a case in which the query is open with a waiter attached when the driver reports this reason. It expects one wake, an ended query, no result and the same trace text. A query that never woke its waiter after a failure would leave a caller waiting for good.

A user can also come from a lookup that brought only an id. The query must then go to the driver, and nothing obliges the driver to answer at once. I let the lookup be answered with id "17" and no store, then reset onCall so that the fake driver keeps the next call. The query has to ask for "17", stay open, and later deliver "user-17". Resetting the hook between the two steps is simpler than a lambda that has to tell lookups from queries.

The time limit case stops too early. Its present checks establish that the query has ended without result and that the trace says no answer came within the time limit. They do not send the answer that a slow driver would still deliver. The driver interface says such an answer is thrown away, so I send it through the kept call, run the scheduler, and expect that there is still no result and that the result pointer is null.

I deliberately do not check the trace after the late answer. The interface promises that the request stays as it is, but it does not say whether the late answer leaves a line of its own. A check on the last trace line could therefore fail for a reason that has nothing to do with the behaviour I care about.

One query with the default limit also cannot show where the counting starts. I configure lookupTimeout as 50 and start the second query 20 ms after the first. At 49 ms the first is still open, and at 50 ms it has ended while the second is open. At 69 ms the second is still open, and at 70 ms it has ended. A limit counted from the first query's start would end the second one too early, and a timer that is not set again after it fires would leave the second one open.

The comment on maxLookups describes a refusal when the limit of 1 is used up. A refusal is only half of that rule, because a place must also become free again. If the count were never lowered, a directory would work until its limit is reached and then refuse every query. I check this after both kinds of end, an answer and an expired time limit, since those probably take different paths through the directory.

With a limit of 1, a second query for the same user ends at once while the first is open. After the answer a further query must stay open, and after 2000 ms it must have ended. One more query must then be accepted. At the end I expect exactly 3 kept calls, which also pins down that the refused query did not reach the driver.

The last case concerns ownership. With two open queries I release the directory and then the first query, and the driver must not have been closed yet. The remaining query still has to receive "user-18". Only when that query is released as well should there be exactly one close, and the request of the abandoned first query must have ended. I do not check whether the driver is still open between the answer and that last release, because I have found no promise about it.

All of this can stay on the simulated scheduler, so the times are exact and no test sleeps. Cases that keep calls clear them at the end, as the neighbouring ones do, because a kept call holds a reference to its request. The existing checks remain as they are, and the program needs no change. If one of the new cases failed, I would read it as a fault in the directory or in my reading of its interface, not as a reason to loosen the check.

@@ -14,6 +14,20 @@
 {
     auto lookup = lookupIn( users, "alice" );
     return own( usrLookupResult( lookup ) );
+}
+
+// Answers a query with credentials whose user name tells which id the driver was asked for.
+void answerById( const Call &call )
+{
+    auto credentials = own( usr___CredentialsStore( string( "user-" + call.userId ), string( "secret" ) ) );
+    usr___RequestEnd( call.request, string( call.userId ), credentials );
+}
+
+// Returns the user name in a query's answer, or "(null)" if there is no answer.
+std::string userNameOf( usrQuery *query )
+{
+    auto store = own( pbStoreFrom( usrQueryResult( query ) ) );
+    return store ? textOf( pbStoreValueCstr( store, "userName", -1 ) ) : "(null)";
 }
 
 // A user found by a lookup already carries credentials. Its query therefore ends at creation, and
@@ -62,6 +76,32 @@
     state->calls.clear();
 }
 
+// Two open queries are answered in reverse order. Each gets the answer to its own call, and an
+// answer wakes only the waiter of its own query.
+TEST_F( Query, AmongSeveralGetsItsOwnAnswer )
+{
+    auto users = directory();
+    auto first = queryOf( own( usrUserCreate( users, string( "17" ) ) ) );
+    auto second = queryOf( own( usrUserCreate( users, string( "18" ) ) ) );
+    Waiter firstWaiter;
+    Waiter secondWaiter;
+    usrQueryEndAddSignalable( first, firstWaiter.signalable() );
+    usrQueryEndAddSignalable( second, secondWaiter.signalable() );
+    answerById( state->calls[1] );
+    run();
+    EXPECT_FALSE( usrQueryEnd( first ) );
+    EXPECT_EQ( userNameOf( first ), "(null)" );
+    EXPECT_EQ( firstWaiter.woken(), 0 );
+    EXPECT_EQ( userNameOf( second ), "user-18" );
+    EXPECT_EQ( secondWaiter.woken(), 1 );
+    answerById( state->calls[0] );
+    run();
+    EXPECT_EQ( userNameOf( first ), "user-17" );
+    EXPECT_EQ( userNameOf( second ), "user-18" );
+    EXPECT_EQ( firstWaiter.woken(), 1 );
+    state->calls.clear();
+}
+
 TEST_F( Query, EndsWithoutResult )
 {
     // An end without result is traced with the driver's reason.
@@ -72,6 +112,22 @@
     EXPECT_FALSE( usrQueryHasResult( query ) );
     EXPECT_EQ( own( usrQueryResult( query ) ).get(), nullptr );
     EXPECT_EQ( texts( "USR_QUERY" ).back(), "[usr___RequestEndWithout()] the disk is gone" );
+}
+
+// A driver may also give up later, while the query is open. That wakes the waiter like an answer.
+TEST_F( Query, EndsWithoutResultWhenTheDriverGivesUpLater )
+{
+    auto users = directory();
+    auto query = queryOf( own( usrUserCreate( users, string( "17" ) ) ) );
+    Waiter waiter;
+    usrQueryEndAddSignalable( query, waiter.signalable() );
+    usr___RequestEndWithout( state->calls[0].request, "the disk is gone" );
+    run();
+    EXPECT_EQ( waiter.woken(), 1 );
+    EXPECT_TRUE( usrQueryEnd( query ) );
+    EXPECT_FALSE( usrQueryHasResult( query ) );
+    EXPECT_EQ( texts( "USR_QUERY" ).back(), "[usr___RequestEndWithout()] the disk is gone" );
+    state->calls.clear();
 }
 
 // An empty userId marks the lookup call. That call is answered with id "17" and no store, so the
@@ -91,6 +147,22 @@
     EXPECT_FALSE( usrQueryHasResult( query ) );
 }
 
+// The lookup is answered at once with an id alone, the query that follows only later.
+TEST_F( Query, StaysOpenAfterALookupWithoutCredentials )
+{
+    state->onCall = []( const Call &call ) { usr___RequestEnd( call.request, string( "17" ), nullptr ); };
+    auto users = directory();
+    auto user = foundIn( users );
+    state->onCall = nullptr;
+    auto query = queryOf( user );
+    EXPECT_EQ( state->calls[0].userId, "17" );
+    EXPECT_FALSE( usrQueryEnd( query ) );
+    answerById( state->calls[0] );
+    run();
+    EXPECT_EQ( userNameOf( query ), "user-17" );
+    state->calls.clear();
+}
+
 TEST_F( Query, AnsweredWithoutStoreHasNoResult )
 {
     // An answer that gives an id but no store ends the query without a result.
@@ -123,6 +195,30 @@
     EXPECT_TRUE( usrQueryEnd( query ) );
     EXPECT_FALSE( usrQueryHasResult( query ) );
     EXPECT_EQ( texts( "USR_QUERY" ).back(), "[usr___RequestEndWithout()] no answer within the time limit" );
+    // An answer that comes after the limit is thrown away.
+    answer( state->calls[0] );
+    run();
+    EXPECT_FALSE( usrQueryHasResult( query ) );
+    EXPECT_EQ( own( usrQueryResult( query ) ).get(), nullptr );
+    state->calls.clear();
+}
+
+// The second query starts 20 ms after the first, so it also ends 20 ms later.
+TEST_F( Query, CountsTheConfiguredTimeLimitFromItsOwnStart )
+{
+    auto users = directory( Store().set( "lookupTimeout", int64_t{ 50 } ) );
+    auto first = queryOf( own( usrUserCreate( users, string( "17" ) ) ) );
+    pass( 20 );
+    auto second = queryOf( own( usrUserCreate( users, string( "18" ) ) ) );
+    pass( 29 );
+    EXPECT_FALSE( usrQueryEnd( first ) );
+    pass( 1 );
+    EXPECT_TRUE( usrQueryEnd( first ) );
+    EXPECT_FALSE( usrQueryEnd( second ) );
+    pass( 19 );
+    EXPECT_FALSE( usrQueryEnd( second ) );
+    pass( 1 );
+    EXPECT_TRUE( usrQueryEnd( second ) );
     state->calls.clear();
 }
 
@@ -141,6 +237,25 @@
     usrQueryEndAddSignalable( query, waiter.signalable() );
     run();
     EXPECT_EQ( waiter.woken(), 1 );
+    state->calls.clear();
+}
+
+// With a limit of 1, a query that has ended makes room for the next one, whether it was answered
+// or its time was up. The refused query never reaches the driver.
+TEST_F( Query, GivesItsPlaceBackWhenItEnds )
+{
+    auto users = directory( Store().set( "maxLookups", int64_t{ 1 } ) );
+    auto user = own( usrUserCreate( users, string( "17" ) ) );
+    auto answered = queryOf( user );
+    EXPECT_TRUE( usrQueryEnd( queryOf( user ) ) );
+    answer( state->calls[0] );
+    run();
+    auto expired = queryOf( user );
+    EXPECT_FALSE( usrQueryEnd( expired ) );
+    pass( 2000 );
+    EXPECT_TRUE( usrQueryEnd( expired ) );
+    EXPECT_FALSE( usrQueryEnd( queryOf( user ) ) );
+    EXPECT_EQ( state->calls.size(), 3u );
     state->calls.clear();
 }
 
@@ -170,6 +285,24 @@
     EXPECT_FALSE( usrQueryEnd( query ) );
     EXPECT_TRUE( state->closed.empty() );
     query.clear();
+    EXPECT_EQ( state->closed.size(), 1u );
+    EXPECT_TRUE( usr___RequestEnded( state->calls[0].request ) );
+    state->calls.clear();
+}
+
+// Giving up one of two open queries leaves the directory to the other, which still gets its answer.
+TEST_F( Query, KeepsTheDirectoryWhenAnotherIsGivenUp )
+{
+    auto users = directory();
+    auto first = queryOf( own( usrUserCreate( users, string( "17" ) ) ) );
+    auto second = queryOf( own( usrUserCreate( users, string( "18" ) ) ) );
+    users.clear();
+    first.clear();
+    EXPECT_TRUE( state->closed.empty() );
+    answerById( state->calls[1] );
+    run();
+    EXPECT_EQ( userNameOf( second ), "user-18" );
+    second.clear();
     EXPECT_EQ( state->closed.size(), 1u );
     EXPECT_TRUE( usr___RequestEnded( state->calls[0].request ) );
     state->calls.clear();
